The output counter for real-time tests misses several ways of printing. When code is built with _FORTIFY_SOURCE, the library headers turn printf, fprintf, vprintf and vfprintf into checked entry points that have no wrapper here. dprintf and vdprintf, in plain or checked form, have none either, nor do fwrite_unlocked and fputs_unlocked. A counted thread can therefore print through them while the counter stays at 0, and a test that expects silence passes wrongly. Such calls should add one each on a counted thread, with output and return values still coming from the library.

This code exists so that a test can ask whether a counted thread produced output. It defines functions with the C library's own names, counts the call, and forwards to the next definition through NextSymbol. Its weakness is built into that method: a call is counted only if it enters through a name that has a wrapper. Any other exported name that prints goes straight to the library and leaves gAudioOutput alone.

The printf family is where this matters most. With _FORTIFY_SOURCE and optimisation on, glibc's headers replace a call to printf with a call to __printf_chk, and they do the same for fprintf, vprintf and vfprintf. Some distributions' compilers switch that setting on by default, so the person running the test may not know that it applies. The source says printf, but the object file asks for a symbol that has no slot and no wrapper here.

The second group is dprintf and vdprintf, which format straight to a file descriptor. They are a natural choice for a quick debug line in real-time code, because they skip the stdio buffer. The wrapper for write probably does not help, since glibc binds its internal write calls inside the library, where an interposed public write is not consulted. They have checked forms as well, __dprintf_chk and __vdprintf_chk.

The third group is fwrite_unlocked and fputs_unlocked. They do the same job as fwrite and fputs without taking the stream lock, so someone trying to be careful on an audio thread might well pick them. They are separate exported functions, and a wrapper for fwrite does not see them.

The consequence is a wrong answer in the dangerous direction. The host automation test resets the counter, runs the plugin code and reads the count back, and it also asks whether output calls are counted at all. For an unwrapped entry point that question is still answered with yes, so a 0 looks like proof of silence when it is not.

Take printf("gain %d\n", 7) on a counted thread, built with _FORTIFY_SOURCE=2. The call becomes __printf_chk(1, "gain %d\n", 7). Under the present lines it resolves to the library, prints, returns 7 for its seven characters, and the counter stays 0. Under the new lines it enters the __printf_chk wrapper, which builds a va_list and calls the __vfprintf_chk wrapper. That one adds 1 and forwards, so the text and the returned 7 still come from the library, and the counter reads 1.

The same holds for dprintf(2, "gain %d\n", 7). At present nothing here is involved and the count is 0. With the new wrapper, dprintf passes its va_list to the vdprintf wrapper, which counts 1 and hands descriptor 2, the format and the arguments to the library's vdprintf.

I keep the rule that the opening comment already states: a wrapper either counts and forwards, or is variadic and passes a va_list to another wrapper that does both. The comment names the vfprintf wrapper as the only target, which becomes false, so it has to name vdprintf and the checked forms too. Following the rule also avoids double counting: __fprintf_chk, __printf_chk, dprintf and __dprintf_chk contain no CountIfAudio of their own. __vprintf_chk is the exception, just as vprintf is, so it counts and then calls the library's __vfprintf_chk with stdout directly.

One shorter route would be to send the checked functions to the existing vfprintf wrapper and drop the flag. I decide against it because the flag tells glibc to apply its stricter checks on the format, for example on %n. A test program should not quietly lose those checks because a counter is linked in. Each checked wrapper therefore forwards the flag unchanged to the library's own checked function. For the same reason fwrite_unlocked forwards to fwrite_unlocked and not to fwrite, so the caller's locking stays as it chose.

Another route would be to undefine _FORTIFY_SOURCE for the test programs. That belongs in the build set-up, it would have to reach every library linked into the test, and it would make the tested code differ from the shipped code. It would also do nothing for dprintf or the unlocked functions. Wrapping the names that are really called needs no cooperation from the code under test.

Each new forwarding target needs its own slot, because NextSymbol stores one looked-up address per slot. If gFwriteUnlocked shared the slot of gFwrite, whichever function ran first would decide where both went. The types can be shared where the signatures match, so FwriteFn and FputsFn serve the unlocked functions. Only three new function types are needed: one for vdprintf, and one for each of the two checked functions that the wrappers forward to.

A C library without some of these names is worth a thought. There dlsym returns null, but the lookup happens on the first call and not at start-up, so simply defining the wrappers is harmless. Code built against such a library has no reason to call a __*_chk name, since its headers would not produce one. I leave out the single-character unlocked functions on purpose: glibc's headers can expand them inline in optimised C++ code, so a wrapper would see some calls and miss others, and a count that depends on the optimisation level is a poor thing to assert on.

There are two limits on what changes for existing tests. Output calls made on a thread that is not counted still add nothing, because the new wrappers go through the same CountIfAudio. A test that passes today could start to fail only if its counted thread really prints through one of these functions, and that is exactly what it is meant to catch. Under a sanitizer nothing changes, since the new functions sit among the existing wrappers, which the opening comment says are absent there.

A test should pin down that each new entry point adds exactly 1, not 0 and not 2, inside an AudioThreadScope. The variadic ones deserve the most attention, because a stray second count would show up there. The checked functions can be declared in the test and called directly with a flag of 1, so that the result does not depend on build flags. I would write to /dev/null, compare the return values with the expected character counts, repeat one call outside the scope to see 0, and run all of it only when CountsOutputCalls() is true.

@@ -2,8 +2,11 @@
  * Wraps the C library's output calls so that those made on a counted thread add to one
  * process-wide counter, while the output itself still goes through the library's own functions.
  * Wrappers either count and forward to the next definition, or, for the variadic ones, pass a
- * va_list to the vfprintf wrapper, which does both. Tests reset the counter before the code they
- * watch and read it afterwards; under a sanitizer there are no wrappers and it stays 0.
+ * va_list to the wrapper that takes one (vfprintf, vdprintf or the __*_chk form of either), which
+ * does both. The __*_chk functions are what the printf family becomes in code built with
+ * _FORTIFY_SOURCE; without wrappers of their own such calls would go uncounted. Tests reset the
+ * counter before the code they watch and read it afterwards; under a sanitizer there are no
+ * wrappers and it stays 0.
  */
 #include "OutputCounter.h"
 
@@ -37,6 +40,9 @@
 }
 
 using VfprintfFn = int (*)(FILE*, const char*, va_list);
+using VfprintfChkFn = int (*)(FILE*, int, const char*, va_list);
+using VdprintfFn = int (*)(int, const char*, va_list);
+using VdprintfChkFn = int (*)(int, int, const char*, va_list);
 using FwriteFn = size_t (*)(const void*, size_t, size_t, FILE*);
 using FputsFn = int (*)(const char*, FILE*);
 using PutsFn = int (*)(const char*);
@@ -45,8 +51,13 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 std::atomic<VfprintfFn> gVfprintf {nullptr};
+std::atomic<VfprintfChkFn> gVfprintfChk {nullptr};
+std::atomic<VdprintfFn> gVdprintf {nullptr};
+std::atomic<VdprintfChkFn> gVdprintfChk {nullptr};
 std::atomic<FwriteFn> gFwrite {nullptr};
+std::atomic<FwriteFn> gFwriteUnlocked {nullptr};
 std::atomic<FputsFn> gFputs {nullptr};
+std::atomic<FputsFn> gFputsUnlocked {nullptr};
 std::atomic<PutsFn> gPuts {nullptr};
 std::atomic<FputcFn> gFputc {nullptr};
 // Same signature as fputc but a slot of its own, since a slot holds the address of one function
@@ -72,6 +83,21 @@
     return NextSymbol(gVfprintf, "vfprintf")(stdout, format, args);
 }
 
+// The flag of the __*_chk functions sets how strictly the library checks the format; it is passed
+// on unchanged, so a fortified caller keeps its checks.
+extern "C" int __vfprintf_chk(FILE* f, int flag, const char* format, va_list args)
+{
+    CountIfAudio();
+    return NextSymbol(gVfprintfChk, "__vfprintf_chk")(f, flag, format, args);
+}
+
+extern "C" int __vprintf_chk(int flag, const char* format, va_list args)
+{
+    CountIfAudio();
+    // Directly to the library, as in vprintf, so that the call is counted once.
+    return NextSymbol(gVfprintfChk, "__vfprintf_chk")(stdout, flag, format, args);
+}
+
 extern "C" int fprintf(FILE* f, const char* format, ...)
 {
     va_list args;
@@ -91,6 +117,25 @@
     return n;
 }
 
+// As with fprintf and printf, the wrapper that takes the va_list does the counting.
+extern "C" int __fprintf_chk(FILE* f, int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = __vfprintf_chk(f, flag, format, args);
+    va_end(args);
+    return n;
+}
+
+extern "C" int __printf_chk(int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = __vfprintf_chk(stdout, flag, format, args);
+    va_end(args);
+    return n;
+}
+
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* f)
 {
     CountIfAudio();
@@ -103,6 +148,20 @@
     return NextSymbol(gFputs, "fputs")(text, f);
 }
 
+// The unlocked functions forward to their own namesakes, not to fwrite and fputs, so that the
+// caller's choice not to take the stream's lock still holds.
+extern "C" size_t fwrite_unlocked(const void* data, size_t size, size_t count, FILE* f)
+{
+    CountIfAudio();
+    return NextSymbol(gFwriteUnlocked, "fwrite_unlocked")(data, size, count, f);
+}
+
+extern "C" int fputs_unlocked(const char* text, FILE* f)
+{
+    CountIfAudio();
+    return NextSymbol(gFputsUnlocked, "fputs_unlocked")(text, f);
+}
+
 extern "C" int puts(const char* text)
 {
     CountIfAudio();
@@ -125,6 +184,37 @@
 {
     CountIfAudio();
     return NextSymbol(gPutchar, "putchar")(c);
+}
+
+extern "C" int vdprintf(int fd, const char* format, va_list args)
+{
+    CountIfAudio();
+    return NextSymbol(gVdprintf, "vdprintf")(fd, format, args);
+}
+
+extern "C" int __vdprintf_chk(int fd, int flag, const char* format, va_list args)
+{
+    CountIfAudio();
+    return NextSymbol(gVdprintfChk, "__vdprintf_chk")(fd, flag, format, args);
+}
+
+// Counted by the vdprintf wrapper, and __dprintf_chk by the __vdprintf_chk one.
+extern "C" int dprintf(int fd, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = vdprintf(fd, format, args);
+    va_end(args);
+    return n;
+}
+
+extern "C" int __dprintf_chk(int fd, int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = __vdprintf_chk(fd, flag, format, args);
+    va_end(args);
+    return n;
 }
 
 // Counts calls, not bytes: writing 4096 bytes in one call adds 1.
